Several checks in the chart text widget tests say almost nothing when they fail. The font growth, text colour, drawn-text and elision checks report only the failed expression or a bare true/false. A mismatch between long texts made of one repeated letter is hard to read. These results depend on the fonts of the machine, so a failure on a build server is hard to diagnose from its log. Make the failure output of these checks carry the measured values behind them, without printing huge texts. What is checked must stay as strict as it is today.

The weak point of these tests is what they leave in a log. `QVERIFY` reports the source text of the expression and nothing else, so a failure of `dark > 10` or of the width comparison with `before.width() * 2` does not give the numbers that were compared. All of these numbers come from font metrics or rasterised glyphs, and those differ between machines. A failure that appears only on a build server may not be reproducible locally, so the message itself has to carry the evidence.

The font test shows the problem clearly. It triples `pointSizeF()` and expects both dimensions to more than double. If the default font were specified in pixels, Qt would return -1 for the point size, the tripled value would be invalid, and the font would stay as it was. Today the failure message would only say that the width comparison returned false. With the sizes before and after and the point size in the message, two equal sizes next to a font at -1 pt explain the failure at once. I read the preferred size once into `after`, directly after `setFont`, so both comparisons and the message use the same value. The exact `QCOMPARE` against the metrics still asks the widget itself.

In the painting test, the bounds check already gives the position of the offending pixel, but not the rectangle that it left. For a dark pixel at 50,3 in a widget of 40 by 14, the message today is "dark pixel at 50,3". It becomes "dark pixel at 50,3, widget is 40 x 14", which shows whether the overshoot is a stray edge or a misplaced text.

The colour check in the same loop gives neither a position nor a colour. A pixel with the value `0xff800000` has a grey level of 44, so it counts as dark and fails the comparison of its channels. At present only the expression is printed. I want the position and the colour, as in "dark pixel at 3,4 has colour #ff800000". Eight hexadecimal digits keep the alpha channel in view, which helps if blending is the cause. These messages are built for each dark pixel even when the check passes, but the bounds check already works that way and the image is small.

The final count has two quite different ways to fail: nothing was drawn, or the text was drawn too pale to pass the threshold of 128. The count is low in both cases, so printing it alone would not separate them. I therefore track the darkest grey level over the whole image, before the threshold skips any pixel. A value of 255 means that the image stayed white, while a value such as 150 means that something was drawn faintly. The counting and the limit of ten pixels do not change.

The elision test needs a richer description, because one decision depends on the text length, the elide width and the font together. Take a text of 20 characters with an elide width of 60 that is wrongly left whole. The present comparison reports false against true. The new message reports 20 characters, 20 shown, whole, last shown character U+0077 for the letter w, the measured width, the elide width 60 and the font. If the measured width is below 60, the font is simply narrow, and the widget is not at fault.

That description must never contain the text itself, since the widget accepts texts of megabytes. Lengths are enough here, together with the code of the last shown character. The code point is also safer than the character, because an ellipsis may not survive conversion to the local encoding, whereas U+2026 always does. An empty shown text has no last character, so the helper prints "none" in that case and does not index into the string.

Comparing the tooltip and the uncut text has a different difficulty. Both sides are runs of one letter, and the tooltip limit is 2000 characters. A tooltip of 1999 characters would be reported as two long runs of the same letter, probably shortened, with no visible difference. I compare the lengths first, so this case reads as 1999 against 2000. The full comparison still follows, because equal lengths do not prove equal content. The length check is implied by the full one, so it cannot fail where the test passes today.

I considered `qDebug` output in each test, but it would fill the log of every passing run and separate the values from the failure that they explain. Saving the painted image to disk would leave files behind and still require access to the machine. Messages attached to the checks avoid both. The two formatters go into an unnamed namespace in this file, since the widget has no use for them.

No condition becomes weaker. `QCOMPARE` on the elided flag turns into `QVERIFY2` on the same equality, and the description names the actual state as "cut" or "whole". The other conditions keep their bounds exactly. The size comparisons through `QCOMPARE` can stay as they are, because Qt already prints both `QSizeF` values when they differ.

@@ -13,6 +13,36 @@
 #include <QtTest>
 
 using Charts::GraphicsTextWidget;
+
+namespace {
+
+// A size as "width x height", for failure messages.
+QString sizeText(const QSizeF& size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What decides whether and where a text is cut, in one line for failure messages. A text may be
+// megabytes long, so only its length and the code of its last shown character are given.
+QByteArray cutState(const GraphicsTextWidget& widget)
+{
+    const QString shown = widget.shownText();
+    QString last("none");
+    if (!shown.isEmpty())
+        last = QString("U+%1").arg(int(shown.at(shown.size() - 1).unicode()), 4, 16, QLatin1Char('0'));
+    return QString("text of %1 characters, %2 shown, %3, last shown character %4, "
+                   "%5 px wide, elide width %6, font %7")
+        .arg(widget.text().size())
+        .arg(shown.size())
+        .arg(QLatin1String(widget.isElided() ? "cut" : "whole"))
+        .arg(last)
+        .arg(widget.preferredWidth())
+        .arg(widget.elideWidth())
+        .arg(widget.font().toString())
+        .toLocal8Bit();
+}
+
+} // namespace
 
 class tst_GraphicsTextWidget : public QObject
 {
@@ -52,8 +82,13 @@
 
     // Tripling the font must more than double both dimensions. Right after setFont, the hint must
     // also match the new font's metrics exactly.
-    QVERIFY(widget.preferredSize().width() > before.width() * 2);
-    QVERIFY(widget.preferredSize().height() > before.height() * 2);
+    const QSizeF after = widget.preferredSize();
+    const QByteArray growth = QString("preferred size went from %1 to %2 with the new font at %3 pt")
+                                  .arg(sizeText(before), sizeText(after))
+                                  .arg(large.pointSizeF())
+                                  .toLocal8Bit();
+    QVERIFY2(after.width() > before.width() * 2, growth.constData());
+    QVERIFY2(after.height() > before.height() * 2, growth.constData());
     QCOMPARE(widget.preferredSize(), QFontMetricsF(large).size(Qt::TextSingleLine, "Intensity"));
 }
 
@@ -85,21 +120,29 @@
     }
 
     int dark = 0;
+    int darkest = 255; // lowest grey level found; stays 255 if the image is all white
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
+            darkest = qMin(darkest, qGray(pixel));
             // Pixels with a grey level above 128 count as background.
             if (qGray(pixel) > 128)
                 continue;
             ++dark;
             // Each dark pixel must lie within the widget's size, with the bounds included.
-            QVERIFY2(x <= size.width() && y <= size.height(), qPrintable(QString("dark pixel at %1,%2").arg(x).arg(y)));
+            QVERIFY2(x <= size.width() && y <= size.height(),
+                     qPrintable(QString("dark pixel at %1,%2, widget is %3").arg(x).arg(y).arg(sizeText(size))));
             // Equal channels mean the text is drawn in black or grey and not in a colour.
-            QVERIFY(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
+            QVERIFY2(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel),
+                     qPrintable(QString("dark pixel at %1,%2 has colour #%3")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(pixel, 8, 16, QLatin1Char('0'))));
         }
     }
     // More than ten dark pixels show that the text was really drawn.
-    QVERIFY(dark > 10);
+    QVERIFY2(dark > 10,
+             qPrintable(QString("%1 dark pixels, darkest grey level %2").arg(dark).arg(darkest)));
 }
 
 void tst_GraphicsTextWidget::longTextsAreCutToWhatCanBeSeen_data()
@@ -133,24 +176,31 @@
 
     // text() keeps the whole string, however much is cut for display.
     QCOMPARE(widget.text().size(), length);
-    QCOMPARE(widget.isElided(), elided);
+    const QByteArray state = cutState(widget);
+    QVERIFY2(widget.isElided() == elided, state.constData());
     // The shown text holds at most the kept characters plus the single ellipsis character checked
     // below.
-    QVERIFY(widget.shownText().size() <= GraphicsTextWidget::MaximumShownLength + 1);
+    QVERIFY2(widget.shownText().size() <= GraphicsTextWidget::MaximumShownLength + 1, state.constData());
     const QFontMetricsF metrics(widget.font());
     // The size hint comes from the shown text, so an elided text is never wider than a set elide
     // width.
     QCOMPARE(widget.preferredSize(), metrics.size(Qt::TextSingleLine, widget.shownText()));
     if (elideWidth > 0)
-        QVERIFY(widget.preferredWidth() <= elideWidth);
+        QVERIFY2(widget.preferredWidth() <= elideWidth, state.constData());
+    // The text repeats one letter, so lengths are compared before contents: two long runs of the
+    // same letter look alike in a failure message.
     if (elided) {
-        QVERIFY(widget.shownText().endsWith(QChar(0x2026)));
+        QVERIFY2(widget.shownText().endsWith(QChar(0x2026)), state.constData());
         // Only a cut text gets a tooltip, holding the first MaximumTooltipLength characters of the
         // full text; otherwise the tooltip stays empty.
-        QCOMPARE(widget.toolTip(), text.left(GraphicsTextWidget::MaximumTooltipLength));
+        const QString tooltip = text.left(GraphicsTextWidget::MaximumTooltipLength);
+        QCOMPARE(widget.toolTip().size(), tooltip.size());
+        QCOMPARE(widget.toolTip(), tooltip);
     } else {
+        QCOMPARE(widget.shownText().size(), text.size());
         QCOMPARE(widget.shownText(), text);
-        QVERIFY(widget.toolTip().isEmpty());
+        QVERIFY2(widget.toolTip().isEmpty(),
+                 qPrintable(QString("uncut text has a tooltip of %1 characters").arg(widget.toolTip().size())));
     }
 }
 
